The ReplaceFile tests trust its return value in two cases. Writing to a pipe with a reader would pass even if a regular file took the pipe's place, and a refused new file could still be created unnoticed. Check what is actually left behind.

The pipe case opens a non-blocking reader, calls `ReplaceFile` on the pipe, expects true and closes the reader without reading from it. The header promises that a pipe is written in place, but true alone does not show that. If `ReplaceFile` renamed a temporary file over the pipe, it could also return true, the `fs::remove` that follows would delete the regular file, and the directory would still hold two entries. The result of `open` is not checked either, so a failed open would only surface as a confusing failure of the write.

The permissions case has a similar hole. `ReplaceFile` on `another` is expected to return false in a directory that takes no new file, but nothing looks for that name afterwards. For `open`, the content is compared, yet its mode is not, although a write in place should leave the mode alone.

For the pipe I read from the descriptor that the test already holds, before it is closed. Calling `Content("pipe")` would be shorter, but it opens the pipe a second time through a blocking stream and could hang with no writer. With a correct `ReplaceFile`, the payload `"x"` makes `read` return 1 and leaves `"x"` in the buffer. If a regular file were renamed over the pipe, today's lines pass, whereas `read` would return 0 because no writer is left, and `fs::is_fifo` would be false. The buffer has four zeroed bytes and at most three are read, so the string comparison always finds a terminator, even if too much arrives. An `ASSERT_GE` on the reader stops the test early if the open fails, and the temporary directory is still cleaned up.

For the refused file I check that `another` does not exist once the directory has its 0777 mode back. An implementation that created an empty `another` and then returned false would pass today and fail with this check. I also expect `open` to have mode 0666, which is the mode it should have from the test's setup. These expectations follow from the contract in `platform/file.h`, so `ReplaceFile` itself should need no change.

@@ -88,8 +88,15 @@
     ASSERT_EQ(0, mkfifo((directory / "pipe").c_str(), 0600));
     EXPECT_FALSE(ReplaceFile(Path("pipe"), "x")) << "nobody reads, and it doesn't wait";
     const int reader = open((directory / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    // With a reader held open, the write into the FIFO goes through.
+    ASSERT_GE(reader, 0);
+    // With a reader held open, the write into the FIFO goes through: the byte arrives at the
+    // reader, and the name still stands for the FIFO, not for a regular file renamed over it.
     EXPECT_TRUE(ReplaceFile(Path("pipe"), "x"));
+    char received[4] = {};
+    // One byte less than fits, so the text always ends in a 0.
+    EXPECT_EQ(1, read(reader, received, sizeof received - 1));
+    EXPECT_STREQ("x", received);
+    EXPECT_TRUE(fs::is_fifo(directory / "pipe"));
     close(reader);
     fs::remove(directory / "pipe");
     EXPECT_EQ(2, std::distance(fs::directory_iterator(directory), {})) << "no temporary file stays behind";
@@ -128,7 +135,11 @@
         EXPECT_FALSE(ReplaceFile(Path("another"), "new"));
     }
     Chmod(".", 0777);
+    // Written in place, the existing file keeps its mode; the refused one left nothing under its
+    // name, not even an empty file.
     EXPECT_EQ("new", Content("open"));
+    EXPECT_EQ(fs::perms(0666), fs::status(directory / "open").permissions());
+    EXPECT_FALSE(fs::exists(directory / "another"));
 }
 
 }  // namespace
